When the editor session test finds that a saved level is wrong, the failure says only that a comparison was false. A stamp one cell off, a stamp that never happened and a file cut short all look the same. A wrong printed map stops at its first bad character, which also skips the form feed check. The failure should say which cells differ, with the value found and the value expected, in a list short enough to read, and should say when a level file has the wrong size. The checks must stay as strict as they are.

The session test ends by comparing files, and the way it reports a mismatch is much weaker than the comparison itself. `EXPECT_TRUE(saved == expected)` compares two byte vectors completely, but the test framework receives only a bool. On failure it can print the expression and the word false. The check that `KORMATH1.KZ1` is unchanged has the same form; its extra text says that the level changed, but not where.

This matters more here than in a unit test. The input is a real pointer moved by `xdotool`, so several different faults can lead to a wrong level: the click lands on a neighbouring cell, the drag captures the wrong corner, or the stamp does not happen. Each leaves a recognisable pattern of cells, and the test already holds both levels when it fails. Repeating a windowed session just to learn which cells were wrong is a poor substitute for printing them the first time.

The printout check has the opposite problem. It compares character by character with `ASSERT_EQ` inside a double loop and adds `x` and `y`, so it does name a place, but only the first one. Because the assertion is fatal, the test also ends there, and the check of the final form feed never runs. I want one kind of report for both files, which means gathering the differences first and asserting once.

I will put the gathering in a small class, `CellDifferences`. It takes a cell position with the actual and the expected value, counts the mismatches and writes the first few as text. Its `result()` is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. That keeps the call sites as short as they are now, and the existing text about the loaded level can still be streamed after the macro. Two functions use the class: `sameLevel` for level files and `samePrintedMap` for the printout.

The simpler alternative is to copy the printout's loop and call `EXPECT_EQ` for every cell of the level. With 11520 cells, a level that is wrong throughout would produce thousands of failure records. Using `ASSERT_EQ` instead would give only the first cell and hide the pattern, which is the useful part. Comparing the vectors with `EXPECT_EQ` would print raw bytes, and the reader would have to turn offsets into columns and rows.

The list needs a limit, and eight is a natural one. A 2 x 2 pattern stamped in the wrong place affects at most eight cells: the four that should have received it and the four that received it instead. So a simple misplacement is always shown in full. Beyond eight, the message gives the number of further cells, while the first line always states the total.

Take a level that should hold 0x1800 and 0x3032 at cells (20, 10) and (21, 10), and 0x2A80 and 0x0040 just below them, with zeros around. Suppose the saved file has these four codes one column too far right. The present check reports only that `saved == expected` is false. The new one reports "6 of 11520 cells differ:" and lists them, starting with "cell (20, 10): 0x0000, expected 0x1800" and "cell (21, 10): 0x1800, expected 0x3032". The shift can be read straight from that.

File size needs its own step, because `at` indexes the vector without a bounds check. `sameLevel` therefore compares the sizes before it reads any cell. A saved file of 23038 bytes against the expected 23040 gives "23038 bytes, expected 23040", where the present check again says only false. When the sizes agree, the loop over `LevelRows` and `LevelCols` covers 11520 cells of two bytes each, which is the whole 23040 bytes of a level file. The check is therefore exactly as strict as the vector comparison.

For the printed map, `samePrintedMap` keeps the same arithmetic: a row takes 130 bytes and its first 128 are compared with `printCharOf` of the level cell. Values appear with two hex digits, since code page 437 symbols do not print reliably in a terminal. I use `EXPECT_TRUE` rather than a fatal assertion, so the form feed check runs even when the map is wrong. That is safe because the total size of the printout is asserted before the map is read, so no index can pass its end.

Nothing about the session itself changes: the same files are read and the same values are expected, so a run that passes today passes afterwards. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. What deserves care is that `result()` succeeds exactly when the count is zero, and that the count keeps rising after the listing stops. The opening comment should also mention how a mismatch is reported.

@@ -2,12 +2,16 @@
 // display, driven with xdotool. Drag with the right button to capture, click
 // with the left to stamp, File -> Save As with a typed name, File -> Print
 // into a file, Alt+X; then the saved level and the printout, byte for byte.
+// When a level or the printed map is wrong, the failure lists the first cells
+// that differ, so a stamp in the wrong place can be told from a missing one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,67 @@
 }
 CellCode at(const Bytes& level, int x, int y) {
     return static_cast<CellCode>(level[(y * 128 + x) * 2] | level[(y * 128 + x) * 2 + 1] << 8);
+}
+
+// Gathers the cells whose value is not the expected one, for one readable
+// failure. A 2 x 2 pattern stamped in the wrong place spoils at most eight
+// cells (four missed, four hit instead), so eight are listed, the rest counted.
+class CellDifferences {
+  public:
+    // `digits` is the width of a value in hex: 4 for a cell code, 2 for a
+    // printed character.
+    explicit CellDifferences(int digits) : digits_(digits) {}
+
+    void compare(int x, int y, unsigned actual, unsigned expected) {
+        if (actual == expected) return;
+        if (++count_ > MaxListed) return;
+        cells_ << "\n  cell (" << std::dec << x << ", " << y << "): ";
+        writeHex(actual);
+        cells_ << ", expected ";
+        writeHex(expected);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " of " << LevelCells << " cells differ:" << cells_.str();
+        if (count_ > MaxListed) failure << "\n  and " << (count_ - MaxListed) << " more";
+        return failure;
+    }
+
+  private:
+    void writeHex(unsigned value) {
+        cells_ << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits_)
+               << value;
+    }
+
+    static constexpr int MaxListed = 8;
+    int digits_;
+    int count_ = 0;
+    std::ostringstream cells_;
+};
+
+// Whether two level files are the same, byte for byte.
+::testing::AssertionResult sameLevel(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    CellDifferences differences(4);
+    for (int y = 0; y < LevelRows; ++y)
+        for (int x = 0; x < LevelCols; ++x)
+            differences.compare(x, y, at(actual, x, y), at(expected, x, y));
+    return differences.result();
+}
+
+// Whether the map that starts at byte `map` of the printout shows the level.
+// The printout must be long enough to hold it: 130 bytes for each row.
+::testing::AssertionResult samePrintedMap(const Bytes& printed, std::size_t map,
+                                          const Bytes& level) {
+    CellDifferences differences(2);
+    for (int y = 0; y < LevelRows; ++y)
+        for (int x = 0; x < LevelCols; ++x)
+            differences.compare(x, y, printed[map + y * 130 + x], printCharOf(at(level, x, y)));
+    return differences.result();
 }
 
 class EditorSession : public ::testing::Test {
@@ -147,8 +212,9 @@
     ASSERT_TRUE(fileExists("KORMATH2.KZB")) << "Save As did not write the typed name; files: "
                                             << ::testing::PrintToString(listDir("."));
     Bytes saved = readFile("KORMATH2.KZB");
-    EXPECT_TRUE(saved == expected);
-    EXPECT_TRUE(readFile("KORMATH1.KZ1") == level) << "the level it was loaded from changed";
+    EXPECT_TRUE(sameLevel(saved, expected));
+    EXPECT_TRUE(sameLevel(readFile("KORMATH1.KZ1"), level))
+        << "the level it was loaded from changed";
 
     // The printout: heading with the new name, the map, a form feed.
     Bytes printed = readFile("printout.prn");
@@ -160,9 +226,7 @@
               "// :")
         << stamp;
     std::size_t map = head.size() + 16 + 4;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(printed[map + y * 130 + x], printCharOf(at(expected, x, y))) << x << "," << y;
+    EXPECT_TRUE(samePrintedMap(printed, map, expected));
     EXPECT_EQ(printed.back(), '\f');
 }
 
